When the test media cannot be made, the failure is often silent or hard to read. If the temporary folder cannot be created, clips end up in the working directory, where a leftover file from an earlier run can be taken for a fresh one. A clip asked for with a negative length runs until the time limit and then fails without a reason. The font source for the Matroska file is written without checking. Please make these cases, and clip sizes or lengths that cannot work, stop the test process at once with a message saying what went wrong. Valid requests must behave as before.

The makers promise that a caller need not check the path they return, because a failed run ends the process. That promise currently rests on the success of the ffmpeg run alone. Several things can go wrong before ffmpeg runs, or in a way that leaves its error text empty, and then the process either carries on with bad state or dies with a message that explains nothing.

The most harmful case is in `folder()`. It holds a static `QTemporaryDir` and returns `dir.path()` without asking whether the directory was created. When creation fails, for example because the temp location is full or read-only, `path()` is an empty string. `QDir` treats an empty path as the current directory, so `video(320, 240, 0.5)` resolves to a relative `v320x240_0.5.mp4` in whatever directory the test was started from. Since an existing file counts as the cache, a leftover from an earlier run is then returned as if it had just been made. VideoEnrichmentTest also uses `folder()` directly when it walks over directories, so an empty value would distort that check too.

The remedy there is to test `isValid()` right after the static is constructed and to call `qFatal` with `errorString()`. I do this inside `folder()` and not in the makers, because the makers build their paths through it and tests call it as well. The check repeats on every call, but it only reads a stored flag, so there is no reason to hide it behind a second static.

The next problem is the message in `ffmpeg()`. It prints only `result.errors`. `CommandResult` reports `succeeded` as false when the program did not end by itself, in time, with exit code 0, so a timeout lands in the same branch as an ordinary ffmpeg error. A killed ffmpeg running with `-v error` has usually written nothing, and a program that never started probably leaves the field empty as well. In both cases the output is just `ffmpeg failed: ` followed by nothing. I want that branch to name the two likely causes when the error text is blank, and to print the arguments in every failure, so that the clip concerned can be identified. `CommandResult` has no field that separates a timeout from a missing program, so the text has to offer both as possibilities.

The time limit then appears both in the call and in the message. I give it a local constant so that the two cannot drift apart. The value stays at 60 seconds, and the message still begins with `ffmpeg failed: `, in case someone searches logs for it.

`video()` accepts any numbers. The `testsrc2` source treats a negative duration as endless. Today `video(320, 240, -1)` therefore builds the name `v320x240_-1.mp4`, starts an encode that never finishes, waits out the 60 seconds and ends with the blank message. With the new guard the same call stops before ffmpeg starts and says that `-1` is not a usable clip length. A length of 0 yields no frames at all, and depending on the ffmpeg release that is either an error or a file without a picture. The second outcome would surface much later as a puzzling thumbnail failure, so 0 is refused too, along with NaN and infinity through `qIsFinite`.

Sizes need a similar guard. The clip is encoded as `yuv420p`, whose colour planes have half the width and half the height, and libx264 refuses odd sides for it. So `video(321, 240, 1)` already fails today, but only after launching ffmpeg and with an encoder message that does not mention the helper. The new guard says directly that both sides must be even. I keep the check for non-positive sides separate, because the reason is a different one and the message should not blur the two. I considered rounding an odd side up, but a test that asks for 321 and silently receives 322 would then compare against the wrong size, so stopping is the honest answer.

These guards must not affect existing callers. The tests ask for 1280x720, 640x480, 1080x1920 and 320x240, with lengths of 1 or 0.5 seconds, and all of those are positive and even. The file name and the filter string are built exactly as before, so the cache key does not change either.

In `matroskaWithAttachments()` the font file is opened and written with both results ignored. If the open fails, ffmpeg complains about a missing attachment, which points at the symptom. If the write falls short, the attachment is simply truncated and nothing fails. `pelutest::writeFile` already returns false unless all of the data was written, and `TestFiles.h` is already used here, so I prefer it to checking `open`, `write` and `close` by hand. The explicit length from `sizeof` has to stay, because the bytes begin with a zero and a plain C string conversion would give an empty array. `QFile` is then no longer needed directly, so its include goes, and `QtNumeric` comes in for `qIsFinite`.

I use `qFatal` throughout and not an empty return value. The callers pass the paths straight on to the code under test, and an empty path there would look like a product failure. The comment at the top of the file speaks only of a failed run, so it has to cover the other causes as well.

The existing thumbnail and metadata tests should pin down that valid requests still work. If someone wants direct coverage, death tests would fit: `video(320, 240, -1)` and `video(320, 240, 0)` should end with the length message, `video(0, 240, 1)` with the one about positive sides, and `video(321, 240, 1)` with the one about even sides. The folder and font failures depend on the state of the file system, so they are harder to provoke portably, and I would leave them to review.

@@ -2,8 +2,9 @@
  * Builds test clips and pictures on first request and hands back their paths. Each file maker
  * forms a fixed name in one shared temporary folder and runs ffmpeg only when that file is
  * missing, so the file itself serves as the cache. Makers that need a source call another maker
- * while building their arguments, which puts the source in place first. A failed run ends the
- * process, so a caller need not check the path.
+ * while building their arguments, which puts the source in place first. Whatever keeps a file from
+ * being made ends the process with a message: a missing folder, a clip size or length that cannot
+ * work, a source that cannot be written, or a failed run. So a caller need not check the path.
  */
 #include "TestMedia.h"
 
@@ -12,9 +13,9 @@
 
 #include <QDir>
 #include <QImage>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace enrichtest {
 
@@ -26,18 +27,45 @@
     // Created on the first call and kept until the process exits, when the folder is removed with
     // its files.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path would be empty, which QDir takes for the working directory: files would be
+        // written there, and old ones found there would pass for the cache.
+        qFatal("could not create the folder for test media: %s", qPrintable(dir.errorString()));
+    }
     return dir.path();
 }
 
 void TestMedia::ffmpeg(const QStringList& arguments) {
+    constexpr std::chrono::seconds timeLimit(60);
     const pelutest::CommandResult result = pelutest::runCommand(
-        QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error", "-nostdin"} + arguments, std::chrono::seconds(60));
+        QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error", "-nostdin"} + arguments, timeLimit);
     if (!result.succeeded) {
-        qFatal("ffmpeg failed: %s", result.errors.constData());
+        QByteArray reason = result.errors.trimmed();
+        if (reason.isEmpty()) {
+            // A program that never started, or was killed when its time was up, has usually
+            // written nothing.
+            reason = "no error output; it may not be installed, or it ran past the limit of ";
+            reason += QByteArray::number(static_cast<qlonglong>(timeLimit.count()));
+            reason += " s";
+        }
+        qFatal("ffmpeg failed: %s\narguments: %s", reason.constData(),
+               qPrintable(arguments.join(QLatin1Char(' '))));
     }
 }
 
 QString TestMedia::video(int width, int height, double seconds) {
+    // testsrc2 runs without end for a negative length and gives no frame for 0.
+    if (!qIsFinite(seconds) || seconds <= 0) {
+        qFatal("TestMedia::video: %g is not a usable clip length in seconds", seconds);
+    }
+    if (width <= 0 || height <= 0) {
+        qFatal("TestMedia::video: both sides of %dx%d must be positive", width, height);
+    }
+    // The colour planes of yuv420p have half the width and height, so libx264 refuses odd sides.
+    if (width % 2 != 0 || height % 2 != 0) {
+        qFatal("TestMedia::video: both sides of %dx%d must be even", width, height);
+    }
+
     // Size and length form the cache key: 320, 240 and 0.5 give v320x240_0.5.mp4, shared by all
     // calls with those values.
     const QString path = QDir(folder()).filePath(QStringLiteral("v%1x%2_%3.mp4").arg(width).arg(height).arg(seconds));
@@ -83,12 +111,11 @@
     if (!QFileInfo::exists(path)) {
         // The font is attached before the picture, so a reader has to pass over it.
         const QString font = QDir(folder()).filePath(QStringLiteral("source-font.ttf"));
-        QFile fontFile(font);
-        fontFile.open(QIODevice::WriteOnly);
         static const char fontBytes[] = "\x00\x01\x00\x00 not really a font";
         // The bytes begin with a zero, so the length comes from sizeof, less the closing null.
-        fontFile.write(fontBytes, sizeof fontBytes - 1);
-        fontFile.close();
+        if (!pelutest::writeFile(font, QByteArray(fontBytes, sizeof fontBytes - 1))) {
+            qFatal("could not write the font to attach: %s", qPrintable(font));
+        }
         ffmpeg({"-i", video(320, 240, 1), "-attach", font, "-metadata:s:t:0", "mimetype=font/ttf",
                 "-metadata:s:t:0", "filename=../font.ttf", "-attach", attachedPng(), "-metadata:s:t:1",
                 "mimetype=image/png", "-metadata:s:t:1", "filename=../escape.png", "-c", "copy", path});
